When parseByteSize refuses a size because of what follows the number, the message does not say which part is wrong. "10M", "512 bytes", "1TB" and "2,5MB" all get the same general wording, so the person typing has to guess whether the unit or the number is at fault.

The message should point to the mistake. It should name an unknown unit and either suggest the likely one or list the accepted ones, and it should explain a comma in the number. These sizes must still be refused with the size.syntax code, and the sizes accepted today must stay the same.

parseByteSize lowercases whatever follows the number and compares it with the names in kUnits. When nothing matches, the end of the function knows only two cases: an empty unit gets the "has no unit" message, and everything else goes to syntaxError. The comment there says as much, since any other unmatched tail "gets the general one". By that point the function has already separated the number from the rest, so it knows which piece failed, but syntaxError receives only the whole text and cannot point at that piece.

Take "10M". The number ends before the M, unit becomes "m", no entry in kUnits has that name, and the result is size.syntax with the general wording. After the change the code is still size.syntax, but the message reads "'10M' has the unknown unit 'M'; did you mean MB?". For "2,5MB" the remaining text is ",5MB", which today also gets the general wording. The new message says that the number has a comma, and tells the person to leave out thousands separators and write decimals like 2.5MB.

The obvious alternative is to accept these spellings by adding rows to the table. I decide against it because the header lists exactly which units are allowed, and that header stays as it is. A bare M is also ambiguous, because some tools use it for powers of 1000 and others for powers of 1024. Guessing silently would produce a byte count that the person never confirmed. Suggesting MB is the safer direction, since the header points out that a size in MB is never over the same number in MiB. A person who wants MiB can still write it.

For the suggestion I don't want a second table of misspellings. Nearly every short form is an existing name without its final b, so appending "b" to the lowercased tail and searching kUnits covers k, m, g, ki, mi and gi. The words "byte" and "bytes" need one explicit mapping to "b". They deserve it because formatByteSize itself writes sizes like "512 bytes", and someone may well paste that text back. The message suggests only the unit and does not spell out a full corrected size, because a size such as "0.4 bytes" would still be below one byte after its unit is corrected.

The messages should show KiB, not kib, while the matching relies on lowercase names. I therefore give each Unit a second spelling for display and leave name as the key for comparison. The list of accepted units is then built from the same table, so it cannot drift from what the parser accepts. "1TB" is the case that needs this list: "tbb" matches nothing, so there is no suggestion, and the message ends with "use B, KB, MB, GB, KiB, MiB or GiB."

The order of the checks matters. The comma check comes first and requires a digit right after the comma, so a stray comma as in "10,MB" is not mistaken for a decimal or thousands separator. Next, a tail containing anything other than letters keeps the general message. That covers "1.5.3MB", whose tail is ".3MB", and also "10MB " with a trailing space, where calling the tail an unknown unit would be misleading. The empty tail has to be handled before any of this, because appending "b" to an empty string would match the byte unit, so the existing "has no unit" branch stays in front.

Nothing changes for callers that only look at the code, because every one of these refusals remains size.syntax. The multipliers in kUnits and the comparison with u.name are the same too, so accepted sizes give the same byte counts. The command line passes its size text to parseByteSize and probably prints the error message, which is where the better wording would reach a person. The comment at the top of the source and the one above the final branch both need to describe the new behaviour.

Tests should check the code and a distinctive part of the message for each kind of mistake: "did you mean MB" for "10M", "did you mean B" for "512 bytes", the unit list for "1TB", and the word comma for both "2,5MB" and "1,200KB". One more case should confirm that "1.5.3MB" mentions neither a comma nor an unknown unit. The existing check that the message for "10" contains "no unit" should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns size text such as "2.5MB" into a byte count, and a byte count back into short text.
  * parseByteSize reads the number by hand, skips spaces, lowercases the rest and looks for an exact
- * match in the unit table, refusing results under one byte or over kLargest. formatByteSize moves
- * up through powers of 1000 using the same rounding that it prints with.
+ * match in the unit table, refusing results under one byte or over kLargest. When the rest matches
+ * no unit, tailError words the refusal. formatByteSize moves up through powers of 1000 using the
+ * same rounding that it prints with.
  */
 #include "core/byte_size.h"
 
@@ -16,18 +17,19 @@
 namespace {
 
 struct Unit {
-    std::string_view name;
+    std::string_view name;    // lowercase, for matching
+    std::string_view written; // as messages show it
     double bytes;
 };
 
 constexpr std::array<Unit, 7> kUnits{{
-    {"b", 1},
-    {"kb", 1e3},
-    {"mb", 1e6},
-    {"gb", 1e9},
-    {"kib", 1024.0},
-    {"mib", 1024.0 * 1024},
-    {"gib", 1024.0 * 1024 * 1024},
+    {"b", "B", 1},
+    {"kb", "KB", 1e3},
+    {"mb", "MB", 1e6},
+    {"gb", "GB", 1e9},
+    {"kib", "KiB", 1024.0},
+    {"mib", "MiB", 1024.0 * 1024},
+    {"gib", "GiB", 1024.0 * 1024 * 1024},
 }};
 
 constexpr double kLargest = 1e12;
@@ -42,6 +44,39 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Every unit in the table, as "B, KB, ... or GiB".
+std::string unitList() {
+    std::string out;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < kUnits.size() ? ", " : " or ";
+        out += kUnits[i].written;
+    }
+    return out;
+}
+
+// Explains a tail, the non-empty text after the number, that matches no unit. "2,5MB" is told about
+// its comma, "10M" is asked whether it means MB, and "1TB" is given the list of units. Other tails
+// with anything but letters, as in "1.5.3MB", get the general message.
+Error tailError(std::string_view text, std::string_view tail) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (tail.size() > 1 && tail[0] == ',' && tail[1] >= '0' && tail[1] <= '9')
+        return makeError("size.syntax", quoted + " has a comma in its number; leave out thousands "
+                                                 "separators and write decimals like 2.5MB.");
+    const std::string unit = lower(tail);
+    if (unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return syntaxError(text);
+    const std::string problem = quoted + " has the unknown unit '" + std::string(tail) + "'; ";
+    // Short forms such as "m" and "ki" only lack the final b.
+    const std::string meant = unit == "byte" || unit == "bytes" ? "b" : unit + "b";
+    for (const auto& u : kUnits) {
+        if (meant == u.name)
+            return makeError("size.syntax",
+                             problem + "did you mean " + std::string(u.written) + "?");
+    }
+    return makeError("size.syntax", problem + "use " + unitList() + ".");
 }
 
 } // namespace
@@ -89,12 +124,11 @@
                              "'" + std::string(text) + "' is more than the largest size, 1 TB.");
         return std::uint64_t(bytes);
     }
-    // A bare number such as "10" gets its own message; any other unmatched tail, like "1.5.3MB",
-    // gets the general one.
+    // A bare number such as "10" gets its own message; tailError explains any other unmatched tail.
     if (unit.empty())
         return makeError("size.syntax", "'" + std::string(text) +
                                             "' has no unit; write it like 10MB, 800KB or 2.5MB.");
-    return syntaxError(text);
+    return tailError(text, text.substr(i));
 }
 
 std::string formatByteSize(std::uint64_t bytes) {
